The Ctrl hot keys (A, D, F, R and Z) run whatever screen is up, so Ctrl+D or Ctrl+Z on the login or character selection screen can send a game request to the server. Quick chat has no screen test either. These keys should do their work on the game screen only, including while the basic guide runs. On other screens the Ctrl letters should be passed on as unhandled. Alt+Q and Alt+X must keep working everywhere, and the plain keys must stay as they are. The screens a hot key works on should be readable where the key is defined.

DoAccelKey decides in a fixed order. After the test for a focused edit it looks at Alt, then at Ctrl, and returns from either branch with whatever RunHotKey found. Only after both branches does it compare m_nGameState with GAMESTATE_GAME and ask BasicGuideRunning. The screen test therefore protects kGameKeys alone. The comment above kCtrlKeys says so openly: its rows also run outside the game and must check for themselves what they need.

Not every row does that. The 'D' row is a bare call to SendRest, and the 'Z' row calls SEND_HotKey_Request as soon as g_pGameControl is set. Neither looks at the screen. If the connection object exists during character selection, which is probably the case, both keys reach the server at a moment when no character is in the world. The other three rows lean on conditions of their own, and none of those is the screen itself.

Take Ctrl+D with m_nGameState at GAMESTATE_SELECT, no edit focused and Alt up. Under the present lines AltHeld is false and CtrlHeld is true, so RunHotKey finds the 'D' row, calls SendRest, sets result to true, and DoAccelKey returns true. The game state is never read. Under the new lines the same row is found, but it is marked HK_GAME, so WorksOnScreen answers false. SendRest is not called and DoAccelKey returns false.

The smallest cure would be a state test inside the 'D' and 'Z' lambdas. I don't want that, because it keeps the arrangement that caused the gap: a new Ctrl row would again be unprotected until somebody remembered to add the test. Moving the state test above the Ctrl branch would cover Ctrl, but the rule would still live in the order of statements in DoAccelKey, away from the rows it governs.

So I make the screen a property of the row. SHotKey gets the modifier and the screen next to the key, and the three tables become one, kHotKeys. With the modifier in the row there is no reason left for separate arrays, and DoAccelKey no longer needs a branch for each of them. It looks for one row by modifier and key, asks whether that row works now, runs it and returns its bResult.

I place the screen between the key and the action on purpose. In an aggregate, a trailing member that is left out silently becomes zero, and zero here would be HK_ANY, the most permissive value. In the middle, a forgotten screen puts a lambda where an EHotKeyScreen belongs, and that does not compile. The author of a new row has to decide.

Three values are enough. HK_ANY is for the Alt rows, which only put up a question and work on every screen today. HK_GAME is for the Ctrl rows. HK_NO_GUIDE is for the plain keys, and it repeats exactly the pair of conditions DoAccelKey applies to kGameKeys now. I keep HK_GAME separate from HK_NO_GUIDE because the Ctrl rows currently run during the basic guide, and nothing here calls for taking that away.

Alt+X deserves a second look, since MW_BACK_TO_SELECTION sounds like a request that makes sense only inside the game. But the row sends nothing by itself; it opens a confirmation that carries the code. What the handler of that code does on another screen still has to be checked, so I leave the row at HK_ANY rather than guess.

The precedence between modifiers has to survive the merge. HeldModifier asks for Alt first, so with both keys held Ctrl+Alt+D looks for an Alt row with 'D', finds none and returns false, as the Alt branch does today. Alt+M likewise finds nothing instead of falling through to the plain 'M' row. Several letters now occur more than once in the table, 'Q', 'F' and 'Z' among them, so the lookup must compare the modifier and the key together.

RunHotKey can go completely. It reports whether a row exists through its return value and the row's answer through a reference, and each caller has to join the two with &&. FindHotKey returns a pointer to the row or null, which says the same with one value. The meaning of bResult does not change: rows with false still run their action and still let the key continue.

One consequence is visible to whoever handles the key next. On the login and selection screens Ctrl+A, Ctrl+D and Ctrl+R count as taken today, even when the action finds nothing to do. They will now come back as false, so KeyDown goes on to its switch with them. I think that is right, because a key that does nothing here should not be withheld from the controls of that screen. The comment at the head of KeyDown needs to name the row's screen as one of the reasons a key gets that far.

Quick chat belongs to the same rule but not to the table. It handles a whole range of digits and is a member function, which a lambda at namespace scope could not call if it is private. QuickChat begins by testing only g_pGameData and g_pCharacter. For Ctrl+5 on the selection screen with both objects present, it computes slot 4 and reads that slot's face, on its way to a chat line. With a state test as its first statement it returns before it reads anything.

Function keys such as F9 send window codes through the root's Msg after DoAccelKey has handed them back, and I leave them alone. The root's header singles out message boxes and window help as the codes handled in any state, so the other window codes are probably checked by the router already. The Ctrl rows for 'D' and 'Z' are different because they do not pass through that router.

A test should set m_nGameState to each of the screens, hold Ctrl, and check DoAccelKey for 'D' and 'Z': true and false respectively in the game, with one request each, and false with no request elsewhere. It should repeat Ctrl+D in the game with g_NewBieGuide.m_nActive set, where the request must still go out. Plain 'M' should be false outside the game and false during the guide. Alt+Q should answer true on every screen, and any of these keys should answer false while an edit has the focus.

@@ -1,5 +1,5 @@
 // The root window's own handling of input codes, before the control tree:
-// the hot keys (by modifier and screen state, as tables), the chat-line keys,
+// the hot keys (one table, by modifier and screen), the chat-line keys,
 // the full-screen switch, the screenshot key, closing pop-ups on clicks, the
 // clicked player's name into the chat line, quick chat and riding.
 #include <algorithm>
@@ -84,30 +84,51 @@
 
 // An action of a hot key; the key's result is the row's.
 using HotKeyOp = void (*)(CMainWnd& root);
+
+// The modifier a row is for. With both held Alt wins, so no row asks for the pair.
+enum EHotKeyMod {
+  HK_PLAIN,
+  HK_CTRL,
+  HK_ALT,
+};
+
+// The screens a row works on.
+enum EHotKeyScreen {
+  HK_ANY,       // every screen, the login and the character selection too
+  HK_GAME,      // the game, whether or not the basic guide runs
+  HK_NO_GUIDE,  // the game, with no basic guide running
+};
+
 struct SHotKey {
+  EHotKeyMod eMod;
   int nKey;
+  // Stands before the action, so that a row which forgets its screen does not compile.
+  EHotKeyScreen eScreen;
   HotKeyOp pfn;
   // True takes the key. With false the action has run, but KeyDown goes on with the same key and
   // may offer it to the chat panel or the world.
   bool bResult;
 };
 
-// Neither key leaves at once: each puts up a question and hands it the code that does the leaving.
-const SHotKey kAltKeys[] = {
-    {'Q', [](CMainWnd&) { CMsgBoxMgr::PopSimpleComfirm(kAskQuit, MB_QUIT, 0, 0, 0, 4, 5); }, true},
-    {'X', [](CMainWnd&) { CMsgBoxMgr::PopSimpleComfirm(kAskLeave, MW_BACK_TO_SELECTION, 0, 0, 0, 4, 5); }, true},
-};
-
-// DoAccelKey reaches this table before it tests the game state, so these rows also run outside the
-// game and must check for themselves what they need.
-const SHotKey kCtrlKeys[] = {
-    {'A', [](CMainWnd& root) {
+// Every hot key, one row for a modifier and key. On a screen the row does not name, the key counts
+// as one without a row. Letters are listed by their upper-case key codes.
+const SHotKey kHotKeys[] = {
+    // Neither Alt key leaves at once: each puts up a question and hands it the code that does the
+    // leaving.
+    {HK_ALT, 'Q', HK_ANY,
+     [](CMainWnd&) { CMsgBoxMgr::PopSimpleComfirm(kAskQuit, MB_QUIT, 0, 0, 0, 4, 5); }, true},
+    {HK_ALT, 'X', HK_ANY,
+     [](CMainWnd&) { CMsgBoxMgr::PopSimpleComfirm(kAskLeave, MW_BACK_TO_SELECTION, 0, 0, 0, 4, 5); }, true},
+
+    // The Ctrl keys act on the character in the world or ask the game server for something, so
+    // they need the game; the basic guide does not stop them.
+    {HK_CTRL, 'A', HK_GAME, [](CMainWnd& root) {
        if (root.m_pPetMonitor && root.m_pPetMonitor->IsKindOf(&CPetMonitorWnd::s_TagClass)) {
          static_cast<CPetMonitorWnd*>(root.m_pPetMonitor)->CallPet();
        }
      }, true},
-    {'D', [](CMainWnd&) { SendRest(); }, true},
-    {'F', [](CMainWnd& root) {
+    {HK_CTRL, 'D', HK_GAME, [](CMainWnd&) { SendRest(); }, true},
+    {HK_CTRL, 'F', HK_GAME, [](CMainWnd& root) {
        const bool island = g_VolcanoIslandMgr.IsProp5On() || g_VolcanoIslandMgr.IsProp6On();
        const bool autoFight = g_pGlobalData && g_pGlobalData->m_AutoPick.IsAutoFlagOn(AUTOPICK_AUTO_FIGHT);
        // In a house, or with either island property on, the auto-fight flag alone decides.
@@ -119,24 +140,24 @@
                                       g_pGameMap->m_byRule && !BasicGuideRunning();
        if (allowed) root.Msg(BC_EASY_PLAY, 0, 0);
      }, false},
-    {'R', [](CMainWnd& root) { root.Ride(); }, true},
-    {'Z', [](CMainWnd&) {
+    {HK_CTRL, 'R', HK_GAME, [](CMainWnd& root) { root.Ride(); }, true},
+    {HK_CTRL, 'Z', HK_GAME, [](CMainWnd&) {
        if (g_pGameControl) g_pGameControl->SEND_HotKey_Request();
      }, false},
-};
-
-// Reached without Ctrl or Alt, in the game state and with no basic guide running. Letters are
-// listed by their upper-case key codes.
-const SHotKey kGameKeys[] = {
-    {VKEY_TAB, [](CMainWnd& root) { root.Msg(MW_BROADCAST, kBroadcastTab, reinterpret_cast<intptr_t>(&root)); }, true},
-    {VKEY_HOME, [](CMainWnd&) { PostWnd(WND_PK_SCORE, 2); }, false},
-    {'B', [](CMainWnd&) { PostWnd(AUTO_NEW_PACK, AUTO_TYPE_TOGGLE); }, false},
-    {'F', [](CMainWnd& root) { PostWnd(WND_ACCEL, 1, reinterpret_cast<intptr_t>(&root)); }, true},
-    {'G', [](CMainWnd&) {}, true},
-    {'H', [](CMainWnd&) { PostWnd(WND_HELP, 2); }, true},
-    {'I', [](CMainWnd&) { PostWnd(AUTO_CHAR_EQUIP, AUTO_TYPE_TOGGLE); }, false},
-    {'L', [](CMainWnd&) { if (CSelfHelper* helper = GetSelfHelper()) helper->UsePetSkill(kComposeSkill); }, true},
-    {'M', [](CMainWnd& root) {
+
+    // The plain keys rest while the basic guide runs.
+    {HK_PLAIN, VKEY_TAB, HK_NO_GUIDE,
+     [](CMainWnd& root) { root.Msg(MW_BROADCAST, kBroadcastTab, reinterpret_cast<intptr_t>(&root)); }, true},
+    {HK_PLAIN, VKEY_HOME, HK_NO_GUIDE, [](CMainWnd&) { PostWnd(WND_PK_SCORE, 2); }, false},
+    {HK_PLAIN, 'B', HK_NO_GUIDE, [](CMainWnd&) { PostWnd(AUTO_NEW_PACK, AUTO_TYPE_TOGGLE); }, false},
+    {HK_PLAIN, 'F', HK_NO_GUIDE,
+     [](CMainWnd& root) { PostWnd(WND_ACCEL, 1, reinterpret_cast<intptr_t>(&root)); }, true},
+    {HK_PLAIN, 'G', HK_NO_GUIDE, [](CMainWnd&) {}, true},
+    {HK_PLAIN, 'H', HK_NO_GUIDE, [](CMainWnd&) { PostWnd(WND_HELP, 2); }, true},
+    {HK_PLAIN, 'I', HK_NO_GUIDE, [](CMainWnd&) { PostWnd(AUTO_CHAR_EQUIP, AUTO_TYPE_TOGGLE); }, false},
+    {HK_PLAIN, 'L', HK_NO_GUIDE,
+     [](CMainWnd&) { if (CSelfHelper* helper = GetSelfHelper()) helper->UsePetSkill(kComposeSkill); }, true},
+    {HK_PLAIN, 'M', HK_NO_GUIDE, [](CMainWnd& root) {
        const CGameMap* map = g_pGameMap;
        // A map is too small when it fits both measures: 200 by 150 opens nothing, while 201 by 100
        // still does.
@@ -147,36 +168,50 @@
        // the same code, 1. An open map not yet zoomed posts 3.
        PostWnd(WND_ZOOM_MAP, zoom && !zoom->m_bZoomedInOnce ? kZoomMapSwitch : kZoomMapOpen);
      }, true},
-    {'N', [](CMainWnd&) { PostWnd(AUTO_NPC_LIST, AUTO_TYPE_TOGGLE); }, false},
-    {'P', [](CMainWnd&) { PostWnd(WND_PET, 1); }, true},
-    {'Q', [](CMainWnd& root) { PostWnd(WND_MISSION, 1, reinterpret_cast<intptr_t>(&root)); }, true},
-    {'S', [](CMainWnd&) { PostWnd(WND_SKILL, 1); }, true},
-    {'T', [](CMainWnd&) { PostWnd(WND_NAME_LIST_S, 1); }, true},
-    {'W', [](CMainWnd&) {
+    {HK_PLAIN, 'N', HK_NO_GUIDE, [](CMainWnd&) { PostWnd(AUTO_NPC_LIST, AUTO_TYPE_TOGGLE); }, false},
+    {HK_PLAIN, 'P', HK_NO_GUIDE, [](CMainWnd&) { PostWnd(WND_PET, 1); }, true},
+    {HK_PLAIN, 'Q', HK_NO_GUIDE,
+     [](CMainWnd& root) { PostWnd(WND_MISSION, 1, reinterpret_cast<intptr_t>(&root)); }, true},
+    {HK_PLAIN, 'S', HK_NO_GUIDE, [](CMainWnd&) { PostWnd(WND_SKILL, 1); }, true},
+    {HK_PLAIN, 'T', HK_NO_GUIDE, [](CMainWnd&) { PostWnd(WND_NAME_LIST_S, 1); }, true},
+    {HK_PLAIN, 'W', HK_NO_GUIDE, [](CMainWnd&) {
        if (g_pGameControl) g_pGameControl->SEND_Baby_Open();
      }, false},
-    {'X', [](CMainWnd&) { CGamePanelWndQ::CallHome(); }, false},
-    {'Y', [](CMainWnd& root) {
+    {HK_PLAIN, 'X', HK_NO_GUIDE, [](CMainWnd&) { CGamePanelWndQ::CallHome(); }, false},
+    {HK_PLAIN, 'Y', HK_NO_GUIDE, [](CMainWnd& root) {
        // The club window is asked for first, so that it can exist by the time the page code posted
        // after it arrives.
        if (!root.m_pClubMaster) PostWnd(WND_CLUB, 1);
        PostWnd(CLUB_FRIEND_PAGE, 2);
      }, true},
-    {'Z', [](CMainWnd&) { PostWnd(WND_NAME_LIST_Q, 0, kFriendList); }, false},
-};
-
-// The key of a table: true with the row's result when the key has a row.
-template <size_t N>
-bool RunHotKey(const SHotKey (&table)[N], CMainWnd& root, int key, bool& result) {
-  for (const SHotKey& k : table) {
-    if (k.nKey != key) continue;
-    k.pfn(root);
-    // Written when a row is found and left alone otherwise; the callers therefore join it with the
-    // return value.
-    result = k.bResult;
-    return true;
+    {HK_PLAIN, 'Z', HK_NO_GUIDE, [](CMainWnd&) { PostWnd(WND_NAME_LIST_Q, 0, kFriendList); }, false},
+};
+
+// The modifier a key comes with now; Alt is asked first and so wins over Ctrl.
+EHotKeyMod HeldModifier() {
+  if (AltHeld()) return HK_ALT;
+  return CtrlHeld() ? HK_CTRL : HK_PLAIN;
+}
+
+// Whether a row for these screens works on the one the root shows now.
+bool WorksOnScreen(EHotKeyScreen screen, const CMainWnd& root) {
+  switch (screen) {
+    case HK_ANY:
+      return true;
+    case HK_GAME:
+      return root.m_nGameState == GAMESTATE_GAME;
+    case HK_NO_GUIDE:
+      return root.m_nGameState == GAMESTATE_GAME && !BasicGuideRunning();
   }
   return false;
+}
+
+// The row of a key with its modifier, or null. The same letter may have a row for each modifier.
+const SHotKey* FindHotKey(EHotKeyMod mod, int key) {
+  for (const SHotKey& k : kHotKeys) {
+    if (k.eMod == mod && k.nKey == key) return &k;
+  }
+  return nullptr;
 }
 
 // The function keys that open windows whatever holds the focus.
@@ -202,17 +237,18 @@
   GUARD("CMainWnd::DoAccelKey");
   // A focused edit keeps its letters: without this test, typing "m" would open the zoom map.
   if (IsEdit(m_pFocus)) return false;
-  bool result = false;
-  // A held modifier settles the matter here, with or without a row, so Alt+M does not fall through
-  // to plain M. With both modifiers held Alt wins.
-  if (AltHeld()) return RunHotKey(kAltKeys, *this, key, result) && result;
-  if (CtrlHeld()) return RunHotKey(kCtrlKeys, *this, key, result) && result;
-  if (m_nGameState != GAMESTATE_GAME || BasicGuideRunning()) return false;
-  return RunHotKey(kGameKeys, *this, key, result) && result;
+  // The modifier is part of the lookup, so Alt+M finds no row and does not fall through to plain M.
+  const SHotKey* row = FindHotKey(HeldModifier(), key);
+  // On a screen the row is not for, the key is handed back as if it had no row.
+  if (!row || !WorksOnScreen(row->eScreen, *this)) return false;
+  row->pfn(*this);
+  return row->bResult;
 }
 
 // One quick-chat line a slot, at most one every three seconds.
 void CMainWnd::QuickChat(int digit) {
+  // A quick-chat line goes to the game server, so the login and character screens send none.
+  if (m_nGameState != GAMESTATE_GAME) return;
   if (!g_pGameData || !g_pCharacter) return;
   // Follows the keyboard row: '1' is slot 0, '9' is slot 8 and '0' is slot 9.
   const int slot = digit == '0' ? kCtrlSlots - 1 : digit - '1';
@@ -327,8 +363,8 @@
 }
 
 bool CMainWnd::KeyDown(int key, intptr_t data) {
-  // Hot keys run first. The switch below sees a key when it had no row, its row answers false, or
-  // the focus and game state ruled the tables out.
+  // Hot keys run first. The switch below sees a key when it has no row for the held modifier, its
+  // row answers false or is not for this screen, or an edit has the focus.
   if (DoAccelKey(key)) return true;
   const bool multiEdit = m_pFocus && m_pFocus->m_nKind == CTRL_MULTIEDIT;
   switch (key) {
